The conversions for index and constraint statements repeat the same boilerplate. Each of the five that read their logical operator spells out its own unchecked cast, yet the conditions that make the cast safe are stated only in `convertCreateIndex`. All seven definitions also write out the full smart pointer return type, although the class already has a short name for it. Please remove this repetition, so that the cast and its conditions are found in one place and the definitions read like their declarations. Behaviour must stay exactly as it is, including the operators built and the values passed to them.

Five of these conversions start in the same way: they take `op`, dereference it and apply a `static_cast` to a const reference of the concrete logical type. That cast is safe only if the method was chosen by the operator's type and `op` is not null. The comment saying so sits in `convertCreateIndex`, while `convertDropIndex`, `convertCreateVectorIndex`, `convertCreateConstraint` and `convertDropConstraint` depend on the same conditions without stating them. Someone who reads only the constraint code gets no hint that the cast is unchecked.

The second repetition is the return type. `std::unique_ptr<PhysicalOperator>` opens all seven definitions, and it makes each signature long enough that the method name sits far to the right. The class declares these methods with its private alias `OperatorPtr`, so the declarations and the definitions spell the same type differently. That is harmless to the compiler, but it is noise for anyone comparing the two.

For the cast I want a small function template in an unnamed namespace, `as<Logical>(op)`, which returns `const Logical&`. The comment about the unchecked cast moves onto it, reworded to cover any conversion that uses it. The call sites then name only what differs between them, which is the concrete logical type. Because the template has internal linkage, no header has to declare it. Its parameter type is `PhysicalPlanConverter::LogicalPtr`, which is public, so a free function may use it.

For the return type I add a file-level alias, also called `OperatorPtr`. The class's own alias is not found by unqualified lookup in a return type written before the qualified method name. `PhysicalPlanConverter::OperatorPtr` would work there, but it is longer than the type it replaces, and trailing return types would introduce a different signature style just for this. Both aliases name the same `std::unique_ptr<execution::PhysicalOperator>`, so the definitions still match their declarations. The `using execution::PhysicalOperator` declaration then has no remaining purpose, because the alias can name the type directly.

I considered going further, with one template that takes the physical operator type, the manager and a list of member pointers and builds the operator itself. It would also absorb the `make_unique` calls, but each call would have to spell `&logical::LogicalCreateConstraint::name` and so on for every field, which is harder to read than `create.name`. It would not suit `convertDropIndex` either, since that method branches on whether the name is empty. A `dynamic_cast` in the helper is also wrong here: it would change what a mismatched type does, and the dispatch in `convert` probably makes such a mismatch impossible anyway.

Two inputs show that the values do not move. For a `LogicalCreateIndex` with name `idx`, label `Person` and properties holding `age`, the present code binds `create` to that object and passes `indexManager_`, `idx`, `Person` and the one-element list to `CreateIndexOperator`. With the helper, `create` is a reference to the same object and the same four arguments follow. For a `LogicalDropConstraint` with name `c` and `ifExists` true, `DropConstraintOperator` receives `constraintManager_`, `c` and `true` both before and after.

The helper has to return a reference and the call sites have to keep `const auto&`. Logical operators are not copyable, so a plain `auto` would fail to compile instead of silently copying. The reference points into the logical plan and not at anything local to the helper, so it stays valid for the rest of the conversion. A null `op` remains outside the contract, as today. The two show conversions take an unnamed parameter and never read it, so they gain only the shorter return type.

Nothing outside these definitions has to change, since names, parameters and return types are the same to the dispatching code. Existing tests should pass untouched. If a test is wanted to pin this down, it should convert one logical operator of each of the seven kinds and check the concrete type of the physical operator that comes back. For the index drop it should cover both a named drop and one by label and key, because that method has two outcomes.

@@ -20,51 +20,62 @@
 
 namespace graph::query {
 
-using execution::PhysicalOperator;
 namespace ops = execution::operators;
 
-std::unique_ptr<PhysicalOperator> PhysicalPlanConverter::convertCreateIndex(LogicalPtr op) const {
-    // The cast is unchecked: the caller must already have chosen this method by the operator's
-    // type, and op must not be null.
-    const auto& create = static_cast<const logical::LogicalCreateIndex&>(*op);
+// The converter's own alias of this name is out of scope in the return types below.
+using OperatorPtr = std::unique_ptr<execution::PhysicalOperator>;
+
+namespace {
+
+// The logical operator as its concrete type. The cast is unchecked: the conversion that asks for
+// Logical must already have been chosen by the operator's type, and op must not be null.
+template <class Logical>
+const Logical& as(PhysicalPlanConverter::LogicalPtr op) {
+    return static_cast<const Logical&>(*op);
+}
+
+}  // namespace
+
+OperatorPtr PhysicalPlanConverter::convertCreateIndex(LogicalPtr op) const {
+    const auto& create = as<logical::LogicalCreateIndex>(op);
     return std::make_unique<ops::CreateIndexOperator>(indexManager_, create.name, create.label, create.properties);
 }
 
 // A name drops by name alone; the label and key then play no part.
-std::unique_ptr<PhysicalOperator> PhysicalPlanConverter::convertDropIndex(LogicalPtr op) const {
-    const auto& drop = static_cast<const logical::LogicalDropIndex&>(*op);
+OperatorPtr PhysicalPlanConverter::convertDropIndex(LogicalPtr op) const {
+    const auto& drop = as<logical::LogicalDropIndex>(op);
     // The empty strings mark the form not in use. A drop of label Person and key age passes "",
     // "Person", "age"; one that names idx passes "idx", "", "".
     if (!drop.name.empty()) return std::make_unique<ops::DropIndexOperator>(indexManager_, drop.name, "", "");
     return std::make_unique<ops::DropIndexOperator>(indexManager_, "", drop.label, drop.property);
 }
 
-std::unique_ptr<PhysicalOperator> PhysicalPlanConverter::convertShowIndexes(LogicalPtr) const {
+OperatorPtr PhysicalPlanConverter::convertShowIndexes(LogicalPtr) const {
     // The logical operator is not read, so nothing in it can narrow the listing.
     return std::make_unique<ops::ShowIndexesOperator>(indexManager_);
 }
 
-std::unique_ptr<PhysicalOperator> PhysicalPlanConverter::convertCreateVectorIndex(LogicalPtr op) const {
-    const auto& create = static_cast<const logical::LogicalCreateVectorIndex&>(*op);
+OperatorPtr PhysicalPlanConverter::convertCreateVectorIndex(LogicalPtr op) const {
+    const auto& create = as<logical::LogicalCreateVectorIndex>(op);
     return std::make_unique<ops::CreateVectorIndexOperator>(indexManager_, create.name, create.label, create.property,
                                                             create.dimension, create.metric);
 }
 
-std::unique_ptr<PhysicalOperator> PhysicalPlanConverter::convertCreateConstraint(LogicalPtr op) const {
-    const auto& create = static_cast<const logical::LogicalCreateConstraint&>(*op);
+OperatorPtr PhysicalPlanConverter::convertCreateConstraint(LogicalPtr op) const {
+    const auto& create = as<logical::LogicalCreateConstraint>(op);
     return std::make_unique<ops::CreateConstraintOperator>(constraintManager_, create.name, create.entityType,
                                                            create.constraintType, create.label, create.properties,
                                                            create.propertyType);
 }
 
-std::unique_ptr<PhysicalOperator> PhysicalPlanConverter::convertDropConstraint(LogicalPtr op) const {
-    const auto& drop = static_cast<const logical::LogicalDropConstraint&>(*op);
+OperatorPtr PhysicalPlanConverter::convertDropConstraint(LogicalPtr op) const {
+    const auto& drop = as<logical::LogicalDropConstraint>(op);
     // Whether the constraint exists is not looked up during conversion, so ifExists travels on to
     // the operator.
     return std::make_unique<ops::DropConstraintOperator>(constraintManager_, drop.name, drop.ifExists);
 }
 
-std::unique_ptr<PhysicalOperator> PhysicalPlanConverter::convertShowConstraints(LogicalPtr) const {
+OperatorPtr PhysicalPlanConverter::convertShowConstraints(LogicalPtr) const {
     return std::make_unique<ops::ShowConstraintsOperator>(constraintManager_);
 }
 
